groundColour() counts places outside the drawing as black pixels. An area that lies mostly past the window's edge is therefore reported as lying on black, whatever colour its visible part shows. The ground should be chosen from the pixels that the drawing has, so that contrast findings name the right colour.

groundColour() turns the area into pixel coordinates by rounding outwards, and then counts the colour of each position in that range. Nothing keeps the range inside the picture. As the comment in the loop says, a position outside the drawing reads as 0, so it lands in the count for black. When such positions outnumber those of the most common real colour, max_element picks black although the drawing may contain no black pixel at all.

Take scale as 2 and an area at x -30, y 0, 40 points wide and 10 high, over an all-white drawing that is larger than the visible part. The loops run over columns -60 to 19 and rows 0 to 19. That gives 1200 positions outside the picture counted as 0 and 400 white pixels, so the result today is 0. With the range clamped, only columns 0 to 19 are read, white is the only colour counted, and the result is 0xffffff. An area at x 5, y 5, 10 points wide and high, inside the same drawing, covers columns and rows 10 to 29 under both versions and gives white both times.

I clamp the bounds before the loops, using pixelWidth() and pixelHeight() of the drawing. Skipping pixels whose value is 0 would be shorter, but it would also drop transparent pixels inside the picture, which the mask deliberately counts as black. Intersecting the area with the picture in window points is another option, but Rect::intersection() returns an empty Rect for a zero-width area, whereas outward rounding can still give such an area one column. Clamping the integer bounds keeps the rounding as it is.

An area wholly outside the drawing now leaves the map empty, and the existing check against counts.end() returns 0, the same value as before. The closing comment mentions only an empty area, so I reword it to cover this case. ControlsSeen.cpp passes an area that comes from shownArea(), which is probably already cut to the window, so its results should not change. A test should pin down an area mostly off the left or top edge, one mostly off the right or bottom edge, and one entirely outside that still gives 0.

@@ -175,16 +175,21 @@
 
 std::uint32_t groundColour(const WindowDrawing& drawing, const Rect& area) {
     const double scale = WindowDrawing::Scale;
+    // Rounds outwards, then clamps to the picture: places outside the drawing would read as 0 and
+    // could outvote the colour that shows.
+    const int left = std::max(0, int(std::floor(area.minX() * scale)));
+    const int top = std::max(0, int(std::floor(area.minY() * scale)));
+    const int right = std::min(drawing.pixelWidth(), int(std::ceil(area.maxX() * scale)));
+    const int bottom = std::min(drawing.pixelHeight(), int(std::ceil(area.maxY() * scale)));
     std::map<std::uint32_t, int> counts;
-    for (int y = int(std::floor(area.minY() * scale)); y < int(std::ceil(area.maxY() * scale)); ++y) {
-        for (int x = int(std::floor(area.minX() * scale)); x < int(std::ceil(area.maxX() * scale)); ++x) {
-            // The mask drops alpha, so pixels differing only in that share a count. The loops are
-            // not clamped: places outside the drawing read as 0 and count as black.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The mask drops alpha, so pixels differing only in that share a count.
             ++counts[drawing.pixel(x, y) & 0xffffff];
         }
     }
     // The map is ordered by colour and max_element keeps the first of equals, so a tie goes to the
-    // lowest colour value. An empty area gives 0.
+    // lowest colour value. An area with no pixel in the drawing gives 0.
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& one, const auto& other) { return one.second < other.second; });
     return most == counts.end() ? 0 : most->first;
